When an armed approve button stops being armed, the tests mostly check `armed()` and sometimes the main label. A leftover second, countdown bar, "Scheduled for" line, "Click to send now" label or running redraw timer would go unnoticed. So would an ending that the page is never told about, which would leave a dead button that still looks live. Please cover what remains on the button after a send, a cancel, a lapse, a refusal and a change while armed. Also cover the change notifications, and check that an abandoned "Send now" leaves the waiting schedule untouched.

An arm puts several things on the page at once: the armed state, a number of seconds, a countdown bar, a different main label and, when the arm is for a schedule, a "Scheduled for" line. On the scheduled row it also changes "Send now" to "Click to send now". When the arm ends, all of these should go together. Most of the checks I am replacing only ask whether `armed()` is false, so they cover one part of that promise.

The weakness shows in `ChangesWhileArmedDisarm`. After `change()` the loop checks `EXPECT_FALSE(button->armed()) << i` and moves on. If a changed recipient cleared the armed state but left `secondsLeft()` at 5, that check would still pass, and the owner would see a countdown on a button that no longer confirms anything. The refusals for a passed time and for demo data have the same shape: an error text, then `armed()`, and nothing about the countdown.

This mix is possible because of how the controller stores its display values. `armed()` and `armedScheduleLine()` come from one stored struct, while `mainLabel()`, `secondsLeft()`, `countdownFraction()` and `sendNowLabel()` come from another. The two structs have separate change signals, `stateChanged` and `countdownChanged`. An ending that refreshes only the first struct would give exactly the half-cleared button I describe, so checking one struct says little about the other.

I therefore want one statement of what "the arm is gone" means, used wherever an arm ends. A fixture helper, `expectArmGone`, checks that `armed()` is false, `secondsLeft()` is 0, the bar is hidden with a fraction of 0.0, `armedScheduleLine()` is empty, `sendNowLabel()` reads "Send now" and `timers.ticking()` is false. The controller's property comments give most of these idle values: 0 seconds when not armed, a fraction of 0 without a bar, an empty line unless armed to schedule, and "Send now" otherwise.

The alternative is to write the extra checks out at each ending. That would repeat about seven lines per place, and the copies would drift apart as soon as the button gains another armed-only value. The helper keeps the original `armed()` check as its first line, so no existing check is lost. It takes the ending as a template parameter because some callers pass a loop index and others pass a short text, and both only need to be streamed into the failure message.

The main label stays out of the helper on purpose, because it depends on what the button offers next. After a lapsed schedule it reads "Schedule · " plus the chosen time, and `armedScheduleRoom()` stays true. After a lapsed immediate send it reads "Approve & send". Hence the label is checked beside the helper where it is known. In the schedule loop the helper adds a useful contrast: the room for the line is kept while the line itself is empty.

The redraw check already exists for the send, with the message "no redraws while idle". I move it into the helper together with that message, so it now applies to the other endings too. I expect it to hold there, since the controller has a single `disarm()` that probably stops both timers, but that implementation is in another file and I infer this from the send case. A ticker that kept running would cause needless wakeups rather than a wrong send, but it is cheap to pin down.

The signals need their own test. QML reads these properties again only when their NOTIFY signal is emitted, so correct getters are not enough. If an arm lapsed without `stateChanged`, the page could keep its armed look indefinitely. The new test puts a `QSignalSpy` on each of the two signals, clears both just before the arm ends and requires at least one emission of each afterwards. I don't require an exact count, because how many refreshes an ending causes is an implementation detail that may reasonably change.

That test runs five endings: a cancel, the lapse timer, a redraw after the window, a press after the window and an edited text. Each round starts with a new button, which matters for two reasons. A lapse is followed by a one-second guard that swallows presses, and the edited text would otherwise carry over. The clock doesn't need resetting, because an arm counts from the moment of its own press.

Take one round with values. The press arms with 5 seconds. After each of four one-second advances and a tick, `secondsLeft()` must be 4, 3, 2 and then 1, and `countdownChanged` must have been emitted each time. For the redraw ending, the clock then moves one more second, to exactly 5000 ms after the press. The window excludes its end, so the tick ends the arm: the seconds are 0 and the label is "Approve & send". A controller that stayed at 1 second with `armed()` false fails here.

`SecondsLeftCountDownAndNeverReachZero` stops one step too early for its own name. Its last lines check "Click to send · 1" under Reduce Motion and never look at what follows. I continue it to 5000 ms after `at(10)`, where the label has to go straight from 1 to "Approve & send". This also shows that the arm still ends on a tick when no bar is drawn. The bar checks in the helper are trivially satisfied at that point, but the signal test covers the bar with motion on.

The scheduled row deserves a separate case, because an abandoned "Send now" has a schedule behind it. The test stores an hour-ahead schedule, copies the held send, and then arms "Send now" three times, ending the arm by a cancel, by the timer and by a tick after 5 seconds. After each ending the label must be "Send now" again, the display must still be `Scheduled`, and `canChangeTime()` must be true. The held send must equal the copy, which is stronger than comparing only its state or its release time. `HeldSend` already has `operator==`, so the comparison needs no list of fields.

Between those rounds I advance the clock by one second. The guard after a lapse may or may not apply to "Send now", and this test shouldn't depend on that, so it simply steps past it. The total advance is a few seconds against a release time an hour away, so the schedule cannot come due during the test. At the end `sender->sent` must be empty, which confirms that three first presses with their endings never add up to a confirmation.

I leave out one ending: a refresh after the window has run out. It should clear the display, but I can't tell whether the redraw timer stops at the refresh or at the following tick, and a test shouldn't fix that order by accident. Everything else relies on `press()`, `sendNow()`, `cancelArm()`, the hand-fired timers and the manual clock, so the new cases never wait on real time and the controller needs no change.

@@ -47,6 +47,19 @@
         button = approveButton(arguments);
         button->setKeyboardTarget(true);
     }
+    // What an arm puts on the page goes with it, however it ended: the seconds, the bar, the
+    // "Scheduled for" line, the armed "Send now" and the redraws. The main label is left to the
+    // caller, since it depends on what the button offers next. `way` names the ending in a failure.
+    template <typename Way> void expectArmGone(const Way &way)
+    {
+        EXPECT_FALSE(button->armed()) << way;
+        EXPECT_EQ(button->secondsLeft(), 0) << way;
+        EXPECT_FALSE(button->countdownBarShown()) << way;
+        EXPECT_EQ(button->countdownFraction(), 0.0) << way;
+        EXPECT_EQ(button->armedScheduleLine(), "") << way;
+        EXPECT_EQ(button->sendNowLabel(), "Send now") << way;
+        EXPECT_FALSE(timers.ticking()) << "no redraws while idle: " << way;
+    }
     void pressAndFinish()
     {
         // The confirming press starts work that ends later, so settle() waits until working() is
@@ -78,8 +91,7 @@
     ASSERT_EQ(sender->sent.size(), 1);
     EXPECT_EQ(sender->sent.first().step.body, "On my way");
     EXPECT_EQ(step().status, "sent");
-    EXPECT_FALSE(button->armed());
-    EXPECT_FALSE(timers.ticking()) << "no redraws while idle";
+    expectArmGone("sent");
     EXPECT_EQ(button->display(), Display::Sent);
     EXPECT_EQ(button->error(), "");
 }
@@ -154,7 +166,8 @@
         ASSERT_TRUE(button->armed()) << i;
         const QDateTime chosen = clock.now().addSecs(3600);
         timers.lapse();
-        EXPECT_FALSE(button->armed()) << i;
+        // The line itself goes with the arm; only its room is kept, as checked below.
+        expectArmGone(i);
         EXPECT_EQ(button->mainLabel(), "Schedule · " + later) << i;
         EXPECT_TRUE(button->armedScheduleRoom()) << i;
         // Swallowed by the guard after a lapse, as with an immediate send. One second later a
@@ -215,6 +228,63 @@
     EXPECT_FALSE(button->countdownBarShown());
     EXPECT_EQ(button->countdownFraction(), 0.0);
     EXPECT_EQ(button->mainLabel(), "Click to send · 1");
+    // One millisecond later the window is over: the label goes from 1 straight to the idle words,
+    // with Reduce Motion as without it.
+    clock.set(at(10).addMSecs(5000));
+    timers.tick();
+    expectArmGone("window over under Reduce Motion");
+    EXPECT_EQ(button->mainLabel(), "Approve & send");
+}
+
+// The page reads the button again only when a signal tells it to. An arm that ended without one
+// would leave "Click to send" on a button that no longer sends.
+TEST_F(ApproveButton, ThePageHearsOfEachSecondAndOfTheArmsEnd)
+{
+    struct Ending
+    {
+        const char *way;
+        std::function<void()> end;
+    } endings[] = {
+        {"cancelled", [&] { button->cancelArm(); }},
+        {"lapse timer", [&] { timers.lapse(); }},
+        {"redraw after the window",
+         [&] {
+             clock.advanceSeconds(1);
+             timers.tick();
+         }},
+        {"press after the window",
+         [&] {
+             clock.advanceSeconds(1);
+             button->press();
+         }},
+        {"edited text", [&] { button->setBodyText(QStringLiteral("On my way!")); }},
+    };
+    for (const Ending &ending : endings) {
+        // A new button for each round, so that neither the guard after a lapse nor the edited text
+        // reaches the next one.
+        make();
+        button->press();
+        ASSERT_TRUE(button->armed()) << ending.way;
+        QSignalSpy state(button.get(), &ApproveButtonController::stateChanged);
+        QSignalSpy countdown(button.get(), &ApproveButtonController::countdownChanged);
+        // Four seconds pass here, so the endings above that need the window to be over add one.
+        for (int left = 4; left >= 1; --left) {
+            clock.advanceSeconds(1);
+            countdown.clear();
+            timers.tick();
+            EXPECT_EQ(button->secondsLeft(), left) << ending.way;
+            EXPECT_FALSE(countdown.isEmpty()) << ending.way << " " << left;
+        }
+        state.clear();
+        countdown.clear();
+        ending.end();
+        // At least one of each: how many refreshes an ending takes is the button's own affair.
+        EXPECT_FALSE(state.isEmpty()) << ending.way;
+        EXPECT_FALSE(countdown.isEmpty()) << ending.way;
+        expectArmGone(ending.way);
+        EXPECT_EQ(button->mainLabel(), "Approve & send") << ending.way;
+    }
+    EXPECT_TRUE(sender->sent.isEmpty());
 }
 
 TEST_F(ApproveButton, TheKeyboardArmsButNeverConfirms)
@@ -273,7 +343,7 @@
         button->press();
         ASSERT_TRUE(button->armed()) << i;
         change();
-        EXPECT_FALSE(button->armed()) << i;
+        expectArmGone(i);
         ++i;
     }
     EXPECT_TRUE(sender->sent.isEmpty());
@@ -477,7 +547,7 @@
     clock.set(minute.addSecs(1));
     button->press();
     EXPECT_EQ(button->error(), "Review this draft and choose a future time.");
-    EXPECT_FALSE(button->armed());
+    expectArmGone("refused: the time passed");
     EXPECT_TRUE(store->heldSends().isEmpty());
 }
 
@@ -512,7 +582,7 @@
     button->press();
     button->press();
     EXPECT_EQ(button->error(), "Demo data: sending is off");
-    EXPECT_FALSE(button->armed());
+    expectArmGone("refused: demo data");
     EXPECT_TRUE(sender->sent.isEmpty());
     // Arming clears the line again.
     button->press();
@@ -595,6 +665,42 @@
     EXPECT_FALSE(button->armed());
 }
 
+// "Send now" on the scheduled row takes two presses as well. When the second never comes, the
+// schedule behind it waits on as if nothing had been pressed.
+TEST_F(ApproveButton, AnAbandonedSendNowLeavesTheScheduleWaiting)
+{
+    button->chooseLater(QStringLiteral("In 1 hour"));
+    button->press();
+    ASSERT_EQ(store->heldSends().size(), 1);
+    const HeldSend waiting = store->heldSends().first();
+    EXPECT_EQ(button->sendNowLabel(), "Send now");
+
+    const std::function<void()> endings[] = {
+        [&] { button->cancelArm(); },
+        [&] { timers.lapse(); },
+        [&] {
+            clock.advanceSeconds(5);
+            timers.tick();
+        },
+    };
+    int i = 0;
+    for (const auto &end : endings) {
+        button->sendNow();
+        ASSERT_TRUE(button->armed()) << i;
+        EXPECT_EQ(button->sendNowLabel(), "Click to send now") << i;
+        end();
+        expectArmGone(i);
+        EXPECT_EQ(button->display(), Display::Scheduled) << i;
+        EXPECT_TRUE(button->canChangeTime()) << i;
+        ASSERT_EQ(store->heldSends().size(), 1) << i;
+        EXPECT_TRUE(store->heldSends().first() == waiting) << i;
+        // Past any guard after a lapse, so that the next round's press arms.
+        clock.advanceSeconds(1);
+        ++i;
+    }
+    EXPECT_TRUE(sender->sent.isEmpty());
+}
+
 TEST_F(ApproveButton, ANeedsYouScheduleOffersNoNewTime)
 {
     button->chooseLater(QStringLiteral("In 1 hour"));
